Several game object tests promise more than their checks can catch. The Reset test never calls `Reset`. The hide-flag test says bit 6 is dropped, but would pass if it leaked elsewhere in the packed word. The removal test finds the box inactive when its game object never was active, and does not verify that a repeated removal changes nothing. The persistence test does not show that the cached state waits for an activation pass, or that the object can become active again. Make these tests fail when the behaviour they describe breaks. Existing checks must keep their strength, and engine code stays as it is.

The weakness is in the tests themselves: their names and comments state facts about `GameObject` that the checks underneath cannot confirm. A regression in `Reset`, in the hide-flag mask or in detachment could go in and these tests would stay green. I treat that as a bug in the test logic, and the engine behaviour stays as documented.

The clearest case is `ANewGameObjectStartsEmptyAndResetClearsLayerAndTag`. It makes a new object, checks its defaults, calls `WillDestroyGameObject` and ends. `Reset` is never called. Calling it on a new object would not help either, because layer and tag are 0 already and an empty `Reset` would pass. The test has to store nonzero values first, confirm that they were stored, and only then reset.

With layer 5 and tag 3, `GetLayerMask` has to give 1 shifted left by 5, which is 32. After `Reset` the layer and tag must read 0 and the mask must read 1. Under the present test no layer other than 0 is ever used, so a mask that always returned 1 would pass too. `SetLayer` and `SetTag` also send a message to the components. This object has none, so nothing receives it, and I prefer this object to the fixture's for that reason.

The hide-flag case is less obvious. `SetHideFlags(0x41)` sets bits 0 and 6, and the comment says that bit 6 is dropped. The only check is that `GetHideFlags` returns 1, but that getter masks its answer with `kHideFlagsAll`, which is 63. The getter would therefore hide a bit 6 that was wrongly stored.

The packed word in `Object` shows where such a bit would go. Hide flags start at bit 14, so flag bit 6 would land on bit 20, and bit 20 is `kPersistentBit`. If a setter shifted 0x41 without masking it, `GetHideFlags` would still answer 1 while `IsPersistent` turned true. Reading `IsPersistent` next to the flags exposes exactly that fault, with no need for access to the private word. I want it checked on the game object and on each component, since each stores its own copy of the flags.

The same test says that the other components read the name from the game object, yet it looks only at the sphere at index 3. Going over the whole list costs two lines and still includes index 3. It also covers the renderer at index 1, the component through which the name was set.

In the removal test, `EXPECT_FALSE(box->IsActive())` runs on a fixture whose game object was never activated. A component is active only while it is attached and its game object is active, so the box answers false before the removal as well as after it. If I activate the object first and see the box answer true, the later false can come only from the detachment. I also check that the game object itself is still active at that moment, so that a lost active state cannot be mistaken for a correct detach.

Once that is settled, I deactivate the object again with `kDeactivateNormal`. The rest of the test is about list order and names, so there is no reason to carry an active object through it and into the teardown. The box is already detached by then, so the deactivation pass does not reach it. It is probably a simple stand-in class with nothing to undo when it is deleted, and that is worth confirming when the tests are built.

The order claim in that test is also thin. It checks the count of 3 and the class at index 2, but not the transform at index 0 or the renderer at index 1. The second removal carries the comment that nothing happens, and no check follows it directly. A version that removed some other entry when the component was not found would get past that point unnoticed. The name "ignored" is read back only from the box, so a rename that still reached the former owner would go unseen.

For the list I want one check of the whole order, and the first test already has the right loop. It compares the stored class ID, the component's own class ID, the owner pointer, the owner's instance ID and the index for each entry. Writing that loop again in the removal test would leave copies that can drift apart, so I move it into a fixture method that takes the expected class IDs. The first test calls it with the four original classes, and the removal test calls it with the three that remain, once after the removal and once after the repeat. The comparisons are the same, and the failure trace now names the index as well.

There is one detail about fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The removal test goes on to swap entries 0 and 2, so it keeps its own `ASSERT_EQ(3, ...)` ahead of the helper call. The first test does nothing afterwards that depends on the count, since it only looks up a null component. The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another header to bring it in.

In the persistence test, the comment says that the active state is cached and that a pass recomputes it, but the state is read only after the pass. An implementation that evaluated persistence on every call would pass. `GameObject.h` documents that only an activation pass refreshes the cache, so `IsActive` has to stay true right after `SetIsPersistent(true)` and turn false after `ActivateAwakeRecursively`. The reverse direction needs the same pair of checks: false right after persistence is cleared, then true after another pass.

While the object is persistent, `IsActiveIgnoreImplicitPrefab` should answer true, because it leaves out both the persistence rule and the cache. That supports the comment that persistence alone makes the combined state false. The components should all answer false at the same point. Since the last pass leaves the object active, I end the test with a normal deactivation and check that both the own flag and the combined state are cleared.

I leave the refusal of layers above 31 out. It logs an error, and it belongs to the setter's range check and not to any claim these tests already make. For `WillDestroyGameObject`, the comment says that the object stays readable, so I look it up by its instance ID and expect the same pointer. Everything I expect follows from the declarations and their comments, and no engine source or header needs to change.

@@ -6,6 +6,7 @@
  * the teardown empties whatever list is left before it deletes the game object. The last test
  * makes its own scoped game object and needs no components.
  */
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "Runtime/ObjectModel/Classes/ObjectModelClasses.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -47,22 +48,31 @@
         DestroySingleObject(m_GameObject);
     }
 
+    // Checks the whole list against the class IDs, given in list order. Every entry has to agree
+    // with its component, name this game object as the owner and be found at its own index.
+    void ExpectComponentList(std::initializer_list<int> expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), m_GameObject->GetComponentCount());
+        int index = 0;
+        for (int classID : expected)
+        {
+            SCOPED_TRACE(index);
+            Component& component = m_GameObject->GetComponentAtIndex(index);
+            EXPECT_EQ(classID, m_GameObject->GetComponentClassIDAtIndex(index));
+            EXPECT_EQ(classID, component.GetClassID());
+            EXPECT_EQ(m_GameObject, component.GetGameObjectPtr());
+            EXPECT_EQ(m_GameObject->GetInstanceID(), component.GetGameObjectInstanceID());
+            EXPECT_EQ(index, m_GameObject->GetComponentIndex(&component));
+            ++index;
+        }
+    }
+
     GameObject* m_GameObject = nullptr;
 };
 
 TEST_F(GameObjectComponents, TheListKeepsEachComponentsClassIDAndOwner)
 {
-    ASSERT_EQ(4, m_GameObject->GetComponentCount());
-    const int expected[] = {ClassID(Transform), ClassID(MeshRenderer), ClassID(BoxCollider), ClassID(SphereCollider)};
-    for (int i = 0; i < 4; ++i)
-    {
-        Component& component = m_GameObject->GetComponentAtIndex(i);
-        EXPECT_EQ(expected[i], m_GameObject->GetComponentClassIDAtIndex(i));
-        EXPECT_EQ(expected[i], component.GetClassID());
-        EXPECT_EQ(m_GameObject, component.GetGameObjectPtr());
-        EXPECT_EQ(m_GameObject->GetInstanceID(), component.GetGameObjectInstanceID());
-        EXPECT_EQ(i, m_GameObject->GetComponentIndex(&component));
-    }
+    ExpectComponentList({ClassID(Transform), ClassID(MeshRenderer), ClassID(BoxCollider), ClassID(SphereCollider)});
     // Null is in no list and gives -1, the same answer as "not found".
     EXPECT_EQ(-1, m_GameObject->GetComponentIndex(nullptr));
 }
@@ -108,18 +118,30 @@
 TEST_F(GameObjectComponents, RemovingAComponentDetachesItAndKeepsTheOrder)
 {
     Component* box = m_GameObject->GetComponentPtrAtIndex(2);
+    // The box has to be active first: while its game object is inactive it answers false anyway,
+    // attached or not.
+    m_GameObject->Activate();
+    EXPECT_TRUE(box->IsActive());
     GameObject::RemoveComponentFromGameObjectInternal(*box);
     EXPECT_EQ(nullptr, box->GetGameObjectPtr());
     EXPECT_EQ(0, box->GetGameObjectInstanceID());
+    EXPECT_TRUE(m_GameObject->IsActive());
     EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(-1, m_GameObject->GetComponentIndex(box));
+    // The rest is about the list and the names and needs no active object.
+    m_GameObject->Deactivate(kDeactivateNormal);
     ASSERT_EQ(3, m_GameObject->GetComponentCount());
     // The sphere moved from index 3 to 2 to close the gap left by the box.
-    EXPECT_EQ(ClassID(SphereCollider), m_GameObject->GetComponentClassIDAtIndex(2));
-
-    // A detached component is named after its class and ignores renaming.
+    ExpectComponentList({ClassID(Transform), ClassID(MeshRenderer), ClassID(SphereCollider)});
+
+    // A detached component is named after its class and ignores renaming. The name does not reach
+    // the game object it left either.
     box->SetName("ignored");
     EXPECT_STREQ("BoxCollider", box->GetName());
+    EXPECT_STREQ("", m_GameObject->GetName());
     GameObject::RemoveComponentFromGameObjectInternal(*box); // already detached: nothing happens
+    EXPECT_EQ(nullptr, box->GetGameObjectPtr());
+    ExpectComponentList({ClassID(Transform), ClassID(MeshRenderer), ClassID(SphereCollider)});
     // The teardown reaches only components still in the list, so a detached one has to be deleted
     // by the test.
     DestroySingleObject(box);
@@ -140,14 +162,21 @@
     // other components read it from there.
     renderer.SetName("Player");
     EXPECT_STREQ("Player", m_GameObject->GetName());
-    EXPECT_STREQ("Player", m_GameObject->GetComponentAtIndex(3).GetName());
+    for (int i = 0; i < m_GameObject->GetComponentCount(); ++i)
+        EXPECT_STREQ("Player", m_GameObject->GetComponentAtIndex(i).GetName());
 
     // 0x41 has bits 0 and 6 set. Bit 6 is dropped and 1 is stored, on the game object and on each
-    // component.
+    // component. GetHideFlags masks its answer, so it cannot show a bit 6 that was stored by
+    // mistake. In the packed word that bit would be the persistent bit, so that is read as well.
     m_GameObject->SetHideFlags(0x41);
     EXPECT_EQ(1, m_GameObject->GetHideFlags());
+    EXPECT_FALSE(m_GameObject->IsPersistent());
     for (int i = 0; i < m_GameObject->GetComponentCount(); ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_EQ(1, m_GameObject->GetComponentAtIndex(i).GetHideFlags());
+        EXPECT_FALSE(m_GameObject->GetComponentAtIndex(i).IsPersistent());
+    }
 }
 
 TEST_F(GameObjectComponents, APersistentGameObjectIsNeverActive)
@@ -156,13 +185,26 @@
     m_GameObject->Activate();
     EXPECT_TRUE(m_GameObject->IsActive());
     EXPECT_TRUE(m_GameObject->GetComponentAtIndex(0).IsActive());
-    // The active state is cached; an activation pass recomputes it.
+    // The active state is cached; an activation pass recomputes it. Until then the old answer
+    // stands.
     m_GameObject->SetIsPersistent(true);
+    EXPECT_TRUE(m_GameObject->IsActive());
     m_GameObject->ActivateAwakeRecursively();
     // The object's own flag stays set; persistence alone makes the combined state false.
     EXPECT_TRUE(m_GameObject->IsSelfActive());
-    EXPECT_FALSE(m_GameObject->IsActive());
+    EXPECT_TRUE(m_GameObject->IsActiveIgnoreImplicitPrefab());
+    EXPECT_FALSE(m_GameObject->IsActive());
+    for (int i = 0; i < m_GameObject->GetComponentCount(); ++i)
+        EXPECT_FALSE(m_GameObject->GetComponentAtIndex(i).IsActive());
+
+    // The way back needs a pass too, and the own flag that stayed set is enough for it.
     m_GameObject->SetIsPersistent(false);
+    EXPECT_FALSE(m_GameObject->IsActive());
+    m_GameObject->ActivateAwakeRecursively();
+    EXPECT_TRUE(m_GameObject->IsActive());
+    m_GameObject->Deactivate(kDeactivateNormal);
+    EXPECT_FALSE(m_GameObject->IsSelfActive());
+    EXPECT_FALSE(m_GameObject->IsActive());
 }
 
 TEST(GameObjectState, ANewGameObjectStartsEmptyAndResetClearsLayerAndTag)
@@ -177,9 +219,20 @@
     EXPECT_EQ(0u, gameObject->GetSupportedMessages());
     // The mask is one bit shifted by the layer, so layer 0 gives 1.
     EXPECT_EQ(1u, gameObject->GetLayerMask());
+    // Layer and tag are 0 from the start, so Reset shows an effect only on values set before it.
+    gameObject->SetLayer(5);
+    gameObject->SetTag(3);
+    EXPECT_EQ(5u, gameObject->GetLayer());
+    EXPECT_EQ(3u, gameObject->GetTag());
+    EXPECT_EQ(32u, gameObject->GetLayerMask());
+    gameObject->Reset();
+    EXPECT_EQ(0u, gameObject->GetLayer());
+    EXPECT_EQ(0u, gameObject->GetTag());
+    EXPECT_EQ(1u, gameObject->GetLayerMask());
     // This only marks the object. It stays readable afterwards, and the scoped object still owns
     // it.
     gameObject->WillDestroyGameObject();
     EXPECT_TRUE(gameObject->IsDestroying());
+    EXPECT_EQ(gameObject.Get(), Object::IDToPointer(gameObject.GetInstanceID()));
 }
 } // namespace
